When a selection's horizontal and vertical cuts yield no joint, the cross micro-joint command still records an edit that swaps shapes for identical copies, and says nothing about the failure. It should leave the drawing and undo history alone and warn the operator why.

microJointIntersect runs microJointAtCrossings for every pair of a receiving and a crossed shape, but it ignores the bool that comes back. Whatever happened in the loop, it then calls editcommand::push(before, after, tr("编辑")). When no pair yields a joint, after holds clones without any new joint, so the pushed command changes nothing and only costs the operator an undo step. The info lines give the two list sizes, but they never say that the command achieved nothing.

The result of microJointAtCrossings is already the right signal, since it is true when a joint was placed. I collect it in one flag, placed, and return before the push when the flag is still false. The assignment sits inside an if, so every pair is still tried; writing placed || microJointAtCrossings(...) would stop adding joints after the first success. Pushing only the shapes that gained a joint would be a finer result, but the clones carry no link back to their originals, so that needs a larger change. The message goes through notifyWarning with type 0, which is the channel for warnings to the operator.

There are two causes worth telling apart. If receiving or crossed is empty, the selection lacks one of the two directions, and an empty selection falls under this case too. Otherwise both directions are present, but no crossing gave a joint. Take a line from (0, 0) to (100, 0) and another from (50, 10) to (50, 90): today both are replaced by clones in one undo step, whereas afterwards nothing is pushed and the second warning appears. With the horizontal line alone, the first warning appears.

If the vertical line runs from (50, -10) to (50, 90) instead, placed becomes true and the push happens with the same lists as before. A test should pin down that the undo count stays put in the two failing cases, and that it grows by one when a single pair among several crosses.

@@ -36,6 +36,11 @@
     for (const QPointF &p : cutPathToPoints(path, CrossingChord))
         bg::append(chain, Point(p.x(), p.y()));
     return chain;
+}
+
+void warn(const QString &text)
+{
+    emit KDrawingView::ins()->notifyWarning(text, 0);
 }
 
 void info(const char *format, int count)
@@ -143,12 +148,23 @@
     info("beMjEnts count : %d", receiving.size());
     info("ents count : %d", crossed.size());
     const double length = KUserSetting::ins()->manaulMicroJointLength();
+    bool placed = false;
     // Each receiving shape is tried against each crossed one, so 3 rows and 4 columns make 12
     // intersections, and joints from several crossings add up on the same clone.
     for (const KEntityPtr &p : receiving) {
-        for (const KEntityPtr &k : crossed)
-            microJointAtCrossings(p, k, length);
+        for (const KEntityPtr &k : crossed) {
+            if (microJointAtCrossings(p, k, length))
+                placed = true;
+        }
         after.append(p);
+    }
+    // Without a joint the clones equal their originals: no undo step for that.
+    if (!placed) {
+        if (receiving.isEmpty() || crossed.isEmpty())
+            warn(tr("交叉微连需要同时选中水平和竖直的图形"));
+        else
+            warn(tr("所选水平与竖直图形没有可微连的交叉点"));
+        return;
     }
     editcommand::push(before, after, tr("编辑"));
 }
